The message pad tests only follow the path where everything goes well. They do not cover a clerk who types digits on a number pad and closes it without "입력", on the send screen or in the code field of "발신번호 등록". They also do not cover the service refusing the certification code. Please cover these cases: abandoned digits stay out of the field, the recipients do not change, the pad can be used again afterwards, and a refused code leaves the shop's active sender number as it was. Keep what the existing certification test checks.

The certification test walks a single route. It opens the settings, opens the registration dialog, types a number, asks for a code, types 778899 and finds one active row holding 01012345679. Nothing on that route goes wrong. A program that stored the number before reading the service's answer to the code would still satisfy these lines, because the service accepts the code and the final row looks the same either way.

The pads have a similar gap. In the certification lines the code pad is answered with TypeOnNumberKeyboard, which ends with a tap on the OK key. A pad that wrote each digit straight into the field, or that handed over its text on any kind of close, would pass those lines too. The difference only appears when the pad is closed without confirmation, and at the counter that happens whenever a clerk taps the wrong field.

The sender number is where a mistake costs most. The last lines of the certification test read the active rows of Tb_Msg_Setting, and that row is presumably the number the shop's messages go out under. If a refused code replaced it, the shop would be sending from a number the service never certified. I therefore want a test that takes the registration as far as the code check, lets the service refuse there, and compares the active number before and after.

The refusal test needs the same start as the certification test: the menu, the settings screen, the wait for Running() to end, the modal dialog, the mobile kind and the "010" prefix. Copying those eleven lines would leave two versions to maintain. I move them into the fixture as OnSenderRegistration, which passes the open TfCallbackNoReg to the caller's function. Each assertion goes along, including the one that the dialog was shown at all.

The move changes how fatal failures travel. An ASSERT inside a helper only leaves the helper, so the test body would go on to read requests that never came. For that reason the certification test checks HasFatalFailure() right after the helper and returns. Previously the two assertions on the settings screen and the one on shown ended the test directly, so this keeps that effect. It also stops the test after a fatal failure inside the dialog step, which the earlier form let run on.

To abandon a pad I use what the session already does. WhenModalShows closes a dialog that its step leaves open, and TapFieldKeyboard is built on it. GiveUpPad taps the digits on fNumPad, checks that the pad's own text holds them, and simply returns without touching the OK key. I prefer this to calling close() on the pad inside the step, because the session already does that and a second close would only add an ordering question.

The check on the pad's text matters. Without it, a pad that ignored every tap would also leave the field unchanged, and that comparison would pass without proving anything. With it, the digits are known to have been on the pad at the moment it was abandoned, so an unchanged field really means they were discarded. The comparison with the exact digits assumes the pad opens empty, which holds where I use it, since both fields are still empty at that point.

On the send screen I take 01087654321 as the abandoned number. The earlier tests never type it on this pad, so they say nothing about its fate. The new test notes the field's text and the recipient count first, abandons the pad, and expects both to be the same afterwards. It compares with the noted values instead of fixed ones, so it does not depend on how the screen happens to start.

Then the same test taps the glyph again and types 01012345678 to the end. TypeOnPad requires the pad to open empty, so any leftover of 01087654321, in the field or in the pad, fails there. The field must finally show 010-1234-5678. I wait for that text instead of reading it once, because the value may reach the field only after the pad's loop has ended. This second half shows that abandoning a pad does not leave the field unusable.

In the registration dialog I put the same step in front of the code already typed there. The present lines open the code pad once, type 778899 and expect edCertNo to show it. The new lines first abandon 112233, expect edCertNo to be empty, and only then type 778899 on a pad that must again open empty. The test goes on to compare AUTH_ONETIME_KEY in the service's request with 778899, so a stray 112233 would also be caught on the way to the service.

For the refusal I set the Refused outcome on the check path only. The stub answers each path separately, so the code request still succeeds and its alert still asks the clerk to enter the code. The test then types 778899 and presses the check button. I do not pin the wording of the refusal, because that text belongs to the service's answer and to the dialog. I only require that an alert comes and that it is not the success message with Code : 0.

Two further checks close that test. The stub must have received a request on the check path, so the result cannot come from a dialog that stopped before asking. The active sender numbers must also equal those read before the dialog opened. The fixture probably starts the shop with one such number, so a program that stored 01012345678 after the refusal would give a different text and fail. The dialog itself should still be open at that point, and the session closes it.

Both tests need the active numbers, so the query moves into ActiveSenderNumbers, which joins them with commas. For the certification test the joined text must be exactly 01012345679. That keeps both earlier checks in one comparison: no active row gives an empty text, and two rows would give something like 025551234,01012345679, so either case fails. Using the joined text also means a failure names the numbers instead of only a count.

I considered a case where the service certifies a number other than the one sent, since the stub can do that. I leave it out because which number the program then keeps still has to be checked, and a test should not settle that by guessing. I also leave the first pad steps of the certification test as they are: they take a screenshot and check the reopening with 12345678, which the shared helper for empty pads does not do. No program code needs to change for any of this.

@@ -69,6 +69,56 @@
         return send;
     }
 
+    // Opens "발신번호 등록" from the message settings, chooses the mobile kind and lets `inside`
+    // work on the dialog; a dialog that `inside` left open is then closed.
+    void OnSenderRegistration(const std::function<void(TfCallbackNoReg *dialog)> &inside)
+    {
+        OpenFromMenu({QStringLiteral("문자서비스"), QStringLiteral("설정")});
+        QMdiSubWindow *sub = ShownScreen(QStringLiteral("fMsgSetting"));
+        auto *settings = sub ? qobject_cast<TfMsgSetting *>(sub->widget()) : nullptr;
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return !settings->Running(); }, 15000));
+        bool shown = false;
+        WhenModalShows(QStringLiteral("fCallbackNoReg"), [&](QWidget *modal) {
+            shown = true;
+            auto *dialog = static_cast<TfCallbackNoReg *>(modal);
+            Click(dialog->btnType02);
+            ASSERT_EQ(dialog->cbCallbackNoPre->currentText(), "010");
+            inside(dialog);
+        });
+        Click(settings->btnCallbackNoReg);
+        ASSERT_TRUE(shown);
+    }
+    // The digits typed on the pad of an empty field, "입력" at the end.
+    static void TypeOnPad(QWidget *glyph, const QString &digits)
+    {
+        TapFieldKeyboard(glyph, kNumberKeyboard,
+                         [digits](QWidget *pad) { TypeOnNumberKeyboard(pad, digits, QString()); });
+    }
+    // The digits tapped on the pad of an empty field, and the pad closed without "입력".
+    static void GiveUpPad(QWidget *glyph, const QString &digits)
+    {
+        TapFieldKeyboard(glyph, kNumberKeyboard, [digits](QWidget *modal) {
+            auto *pad = qobject_cast<TfNumberKeyboard *>(modal);
+            ASSERT_NE(pad, nullptr);
+            for (const QChar digit : digits)
+                Tap(pad->fNumPad, QString(digit));
+            EXPECT_EQ(pad->Text(), digits);
+        });
+    }
+    // The shop's active sender numbers, joined with commas.
+    static QString ActiveSenderNumbers()
+    {
+        TDBConnection connection;
+        connection.DBOpen();
+        const TDBHashMapList active =
+            QueryRunner::Rows(connection, QStringLiteral("Select Callback_No From Tb_Msg_Setting Where Status = 0"), {});
+        QStringList numbers;
+        for (const TDBHashMap &row : active)
+            numbers << row.GetStringDef("Callback_No", "");
+        return numbers.join(u',');
+    }
+
     MsgServiceStub stub;
 };
 
@@ -110,6 +160,22 @@
     for (const QJsonValue &message : messages)
         phones << message.toObject()["CUST_PHONE_NUMBER"].toString();
     EXPECT_TRUE(phones.contains(QStringLiteral("01012345678"))) << phones.join(u',').toStdString();
+}
+
+// The pad closed without "입력": its digits stay out of the field, nobody joins the recipients,
+// and the pad tapped again takes a number as before.
+TEST_F(MsgPadTouch, APadGivenUpLeavesTheFieldAndTheRecipientsAsTheyWere)
+{
+    TfMsgSend *send = OpenSendScreen();
+    ASSERT_NE(send, nullptr);
+    const QString field = send->edInputPhone->text();
+    const int recipients = send->Recipients().Count();
+    GiveUpPad(send->epInputPhone, QStringLiteral("01087654321"));
+    EXPECT_EQ(send->edInputPhone->text(), field);
+    EXPECT_EQ(send->Recipients().Count(), recipients);
+    TypeOnPad(send->epInputPhone, QStringLiteral("01012345678"));
+    EXPECT_TRUE(WaitFor([&] { return send->edInputPhone->text() == QStringLiteral("010-1234-5678"); }, 10000))
+        << send->edInputPhone->text().toStdString();
 }
 
 // The send screen closed, and freed, while its number pad is open: the number tapped afterwards
@@ -138,17 +204,7 @@
 // service certified becomes the shop's one active sender number.
 TEST_F(MsgPadTouch, TheSenderNumberAndItsCodeTappedOnThePadsAreCertifiedAndStored)
 {
-    OpenFromMenu({QStringLiteral("문자서비스"), QStringLiteral("설정")});
-    QMdiSubWindow *sub = ShownScreen(QStringLiteral("fMsgSetting"));
-    auto *settings = sub ? qobject_cast<TfMsgSetting *>(sub->widget()) : nullptr;
-    ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return !settings->Running(); }, 15000));
-    bool shown = false;
-    WhenModalShows(QStringLiteral("fCallbackNoReg"), [&](QWidget *modal) {
-        shown = true;
-        auto *dialog = static_cast<TfCallbackNoReg *>(modal);
-        Click(dialog->btnType02);
-        ASSERT_EQ(dialog->cbCallbackNoPre->currentText(), "010");
+    OnSenderRegistration([&](TfCallbackNoReg *dialog) {
         TapFieldKeyboard(dialog->epCallbackNo, kNumberKeyboard, [](QWidget *pad) {
             Screenshot(ScreenSizeFolder(QStringLiteral("touch")), QStringLiteral("callback_no_pad"));
             TypeOnNumberKeyboard(pad, QStringLiteral("12345678"), QString());
@@ -161,25 +217,37 @@
         EXPECT_EQ(dialog->edCallbackNo->text(), "1234-5679");
         EXPECT_EQ(NextAlert([&] { Click(dialog->btnRequest); }), "인증번호를 확인 후 입력해 주시기 바랍니다.");
         ASSERT_TRUE(dialog->epCertNo->isEnabled());
-        TapFieldKeyboard(dialog->epCertNo, kNumberKeyboard, [](QWidget *pad) {
-            TypeOnNumberKeyboard(pad, QStringLiteral("778899"), QString());
-        });
+        // A code given up on the pad stays out of the field, and the pad opens empty again.
+        GiveUpPad(dialog->epCertNo, QStringLiteral("112233"));
+        EXPECT_TRUE(dialog->edCertNo->text().isEmpty());
+        TypeOnPad(dialog->epCertNo, QStringLiteral("778899"));
         EXPECT_EQ(dialog->edCertNo->text(), "778899");
         Screenshot(ScreenSizeFolder(QStringLiteral("touch")), QStringLiteral("callback_no_code_typed"));
         EXPECT_EQ(NextAlert([&] { Click(dialog->btnCertNoChck); }), "요청하신 작업이 정상 처리됐습니다. [Code : 0]");
     });
-    Click(settings->btnCallbackNoReg);
-    ASSERT_TRUE(shown);
+    if (HasFatalFailure())
+        return;
     const QJsonObject request = stub.lastJson("/v1/sendMessageConfig/requestSendMessageConfig")["DATA"].toArray().at(0).toObject();
     EXPECT_EQ(request["PHONE_NUMBER"].toString(), "01012345679");
     EXPECT_EQ(request["AUTH_TYPE"].toString(), "S");
     const QJsonObject check = stub.lastJson("/v1/sendMessageConfig/checkSendMessageConfig")["DATA"].toArray().at(0).toObject();
     EXPECT_EQ(check["PHONE_NUMBER"].toString(), "01012345679");
     EXPECT_EQ(check["AUTH_ONETIME_KEY"].toString(), "778899");
-    TDBConnection connection;
-    connection.DBOpen();
-    const TDBHashMapList active =
-        QueryRunner::Rows(connection, QStringLiteral("Select Callback_No From Tb_Msg_Setting Where Status = 0"), {});
-    ASSERT_EQ(active.size(), 1);
-    EXPECT_EQ(active[0].GetStringDef("Callback_No", ""), "01012345679");
-}
+    EXPECT_EQ(ActiveSenderNumbers(), "01012345679");
+}
+
+// The service refuses the code typed on the pad: the clerk is told, and the shop keeps the
+// sender number it had.
+TEST_F(MsgPadTouch, ACodeTheServiceRefusesLeavesTheSenderNumberAsItWas)
+{
+    const QString before = ActiveSenderNumbers();
+    stub.setOutcome("/v1/sendMessageConfig/checkSendMessageConfig", MsgServiceStub::Outcome::Refused);
+    OnSenderRegistration([&](TfCallbackNoReg *dialog) {
+        TypeOnPad(dialog->epCallbackNo, QStringLiteral("12345678"));
+        EXPECT_EQ(NextAlert([&] { Click(dialog->btnRequest); }), "인증번호를 확인 후 입력해 주시기 바랍니다.");
+        TypeOnPad(dialog->epCertNo, QStringLiteral("778899"));
+        EXPECT_NE(NextAlert([&] { Click(dialog->btnCertNoChck); }), "요청하신 작업이 정상 처리됐습니다. [Code : 0]");
+    });
+    EXPECT_FALSE(stub.requestsTo("/v1/sendMessageConfig/checkSendMessageConfig").empty());
+    EXPECT_EQ(ActiveSenderNumbers(), before);
+}
